The tests for `DetailData::cut` barely look at the thermal history. No thermal entry is ever old enough to be dropped, and when a thermal reading moves the end, the cut thermal list is not checked. The entries carry a time and nothing else, so a cut that lost its readings would pass too.

Please hold both histories to the same standard: the cut-off, out-of-order entries, one history being empty or long out of date, and a wider range. Kept entries should still have their readings. A failure should say what differs, because the detail charts depend on this cut.

The `DetailData` test calls `DetailData::cut` with small lists and compares the times that come back. For the system history this works well. An entry at 939.9 is dropped, one at 940 is kept, a later thermal reading moves the end, and an out-of-order entry at 100 is passed over. The thermal history gets much less attention, although the same function returns it and the charts share one time axis.

In the case that ends at 1000, the thermal list is a single entry at 950, which lies inside the 60 s range. In the case where a thermal reading at 1030 moves the end, only `data.end` and `data.points` are compared, and `data.thermal` is never looked at. In the out-of-order case the thermal list is empty. So no thermal entry in these cases is ever supposed to disappear.

This leaves room for a plain mistake. Suppose the cut filtered the system points and returned the thermal history unchanged. With the present input, `data.thermal` would still be the entry at 950, and the comparison with `{950}` would hold. A cut that measured the thermal history from its own newest entry would pass as well, because 950 is kept under either cut-off.

The second gap is in the helpers. `sampleAt` and `thermal` set `time` and leave all other members at their defaults, and the comment above `sampleAt` gives the reason: the cut is checked by time alone. A cut that built fresh entries and copied only their times would therefore return exactly what the tests expect, while the charts would have only default values to draw. The cut picks entries and should not alter them, so I want the tests to say that too.

I start with the helpers, because every case with entries is built from them. Each reading I fill in is computed from the time, so entries at different times have different readings. For a system point at 940, `user` becomes 0.235 and `battery` becomes 47; at 1000 they are 0.25 and 50. A lost reading then shows up, and so does a reading attached to the wrong entry. A fixed value for all entries would catch the first mistake but not the second.

I choose members of different kinds on purpose. The system point gets plain numbers, the `cores` vector and the optional `battery`. The thermal point gets two optional temperatures, the `fans` vector and one value in the `groups` map. I do not fill every member, since a handful of each storage kind is enough to tell a copied entry from a rebuilt one, and a longer list would only make the helpers harder to read.

Both structures have a defaulted `operator==`, so whole entries can be compared directly. I could pass two vectors of points to `EXPECT_EQ`, but the structures have no printer, so a failure would show raw bytes. The present comparison of times at least prints readable numbers, and I do not want to lose that.

So I write one check that returns a `testing::AssertionResult`. It compares the times first and prints both lists when they differ. If the times agree, it rebuilds each entry from its time with the same helper and compares the whole entry, naming the time of the first one that does not match. Because the result goes through `EXPECT_TRUE` in the test itself, the reported line is that of the failing case, which a `void` helper with assertions inside would not give without extra tracing. As a template, the check serves both histories.

The check is no looser than the ones it replaces. Equal lists of times are still required, in the same order and with the same length, and the comparison of readings comes on top. The assertions on `data.end` and `data.range` in the existing cases keep their expected values, and the case with two empty histories needs no change.

For the case ending at 1000 I give the thermal history entries at 900, 939.9, 940 and 950. The cut-off is 940, so 940 and 950 must remain. A cut that left this list alone would return all four times and fail. A cut measured from 950 would put the limit at 890 and also keep all four, so this one input catches both mistakes and tests the exact boundary for the thermal side.

When the thermal reading at 1030 sets the end, the cut-off is 970. I add thermal entries at 965 and 970, of which only the second may stay, so the expected thermal list is 970 and 1030. The system list still comes down to 1000. In the out-of-order case I put a thermal entry at 200 between 990 and 998, which shows that the thermal side is also filtered entry by entry. I keep the newest entry last in each list, because how the end is found when it is not last is a separate question that these cases should not settle.

Next come situations the present cases do not reach, or reach without checking the end. When only one history has entries, that history has to supply the end: entries at 800, 880 and 940 with a range of 60 give the end 940 and keep 880 and 940, whichever list they are in. When the thermal readings stop at 500 while the system points run to 1000, the thermal list must come back empty. That is a plausible state for a machine whose sensors go silent, and old readings should not be drawn inside the current minute.

Finally I cut the same two histories to two ranges. `MonitorDetailState::defaultRange` is 300 seconds and `MonitorHistory` keeps 600 seconds before the newest point, so these are realistic values. With the newest time at 1000, the cut-offs are 700 and 400. The system entries at 700 and 400 lie exactly on them and must be kept, while thermal entries at 699 and 390 lie just outside. The wider range brings 699 back, but not 390.

All these expectations follow from the documented rule of `cut`: the end is the newest time of either history, an entry exactly `range` old is kept, and the order is preserved. I leave the `model` member alone, since the rule says nothing about what a bare cut puts there. The comment above `sampleAt` becomes false once the readings are filled in, so I rewrite it, and the description at the top of the file gains a sentence on how the cut is checked.

@@ -3,7 +3,8 @@
  * and texts, the state that holds section, range and hidden thermal series, the cut of both
  * histories to a range, and the wording of percentages and thermal levels. The state sends its
  * signal just when a value really changes. The cut gives both histories one common end, so that
- * charts drawn from them share a time axis.
+ * charts drawn from them share a time axis. Both histories are checked alike and by whole
+ * entries, so that a cut which spares one of them, or loses a reading on the way, is noticed.
  */
 #include "VuzavoVuzeraz/Monitor/DetailData.h"
 #include "VuzavoVuzeraz/Monitor/DetailFormat.h"
@@ -18,17 +19,29 @@
 
 namespace {
 
-// Sets the time and leaves the readings at their defaults, because the cut is checked by time
-// alone.
+// Gives each point readings that follow from its time, so that a reading which the cut loses or
+// moves to another entry shows when whole points are compared.
 MonitorPoint sampleAt(double time) {
     MonitorPoint point;
     point.time = time;
+    point.user = time / 4000;
+    point.system = time / 8000;
+    point.cpu = point.user + point.system;
+    point.cores = {static_cast<float>(point.user), static_cast<float>(point.system)};
+    point.memoryApp = time * 1e6;
+    point.netDown = time * 10;
+    point.battery = time / 20;
     return point;
 }
 
+// The thermal counterpart, with readings that follow from the time in the same way.
 ThermalPoint thermal(double time) {
     ThermalPoint point;
     point.time = time;
+    point.cpu = time / 20;
+    point.cpuPeak = time / 20 + 5;
+    point.fans = {time, time + 200};
+    point.groups[ThermalGroup::cpu] = time / 20;
     return point;
 }
 
@@ -39,6 +52,22 @@
     std::vector<double> result;
     for (auto& point : points) result.push_back(point.time);
     return result;
+}
+
+// Whether a cut history holds exactly the entries that `make` builds for the expected times, in
+// that order. A failure names the times, or the first entry whose readings differ, because a
+// whole point would print as bytes only.
+template <typename Point>
+testing::AssertionResult holds(const std::vector<Point>& points, const std::vector<double>& expected,
+                               Point (*make)(double)) {
+    if (times(points) != expected)
+        return testing::AssertionFailure() << "the times are " << testing::PrintToString(times(points))
+                                           << ", expected " << testing::PrintToString(expected);
+    for (auto& point : points) {
+        if (!(point == make(point.time)))
+            return testing::AssertionFailure() << "the entry at " << point.time << " has other readings";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,23 +124,64 @@
     EXPECT_TRUE(empty.thermal.empty());
 
     // The system history ends at 1000; an entry exactly 60 s older stays.
-    auto data = DetailData::cut({sampleAt(900), sampleAt(939.9), sampleAt(940), sampleAt(1000)}, {thermal(950)}, 60);
+    auto data = DetailData::cut({sampleAt(900), sampleAt(939.9), sampleAt(940), sampleAt(1000)},
+                                {thermal(900), thermal(939.9), thermal(940), thermal(950)}, 60);
     EXPECT_EQ(data.end, 1000);
     EXPECT_EQ(data.range, 60);
     // The cut-off is 1000 - 60 = 940, so 939.9 is dropped by a tenth of a second.
-    EXPECT_EQ(times(data.points), (std::vector<double>{940, 1000}));
-    EXPECT_EQ(times(data.thermal), (std::vector<double>{950}));
+    EXPECT_TRUE(holds(data.points, {940, 1000}, sampleAt));
+    // The thermal history has the same cut-off. Measured from its own newest entry at 950, the
+    // entries at 900 and 939.9 would stay.
+    EXPECT_TRUE(holds(data.thermal, {940, 950}, thermal));
 
     // A later thermal reading moves the end; the system points are cut against it.
-    data = DetailData::cut({sampleAt(900), sampleAt(960), sampleAt(1000)}, {thermal(1030)}, 60);
+    data = DetailData::cut({sampleAt(900), sampleAt(960), sampleAt(1000)},
+                           {thermal(965), thermal(970), thermal(1030)}, 60);
     EXPECT_EQ(data.end, 1030);
     // The cut-off is now 1030 - 60 = 970. The point at 960 goes, although it is within 60 s of the
     // newest system point.
-    EXPECT_EQ(times(data.points), (std::vector<double>{1000}));
+    EXPECT_TRUE(holds(data.points, {1000}, sampleAt));
+    // The thermal entry at 970 is exactly 60 s old and stays; the one at 965 goes.
+    EXPECT_TRUE(holds(data.thermal, {970, 1030}, thermal));
 
     // A filter over the whole list, not a suffix: an out-of-order early entry is passed over.
-    data = DetailData::cut({sampleAt(995), sampleAt(100), sampleAt(1000)}, {}, 60);
-    EXPECT_EQ(times(data.points), (std::vector<double>{995, 1000}));
+    data = DetailData::cut({sampleAt(995), sampleAt(100), sampleAt(1000)},
+                           {thermal(990), thermal(200), thermal(998)}, 60);
+    EXPECT_TRUE(holds(data.points, {995, 1000}, sampleAt));
+    EXPECT_TRUE(holds(data.thermal, {990, 998}, thermal));
+}
+
+TEST(DetailData, EndsWithTheOnlyHistoryThatHasEntries) {
+    // Without system points the end and the cut-off come from the thermal history alone.
+    auto data = DetailData::cut({}, {thermal(800), thermal(880), thermal(940)}, 60);
+    EXPECT_EQ(data.end, 940);
+    EXPECT_TRUE(data.points.empty());
+    EXPECT_TRUE(holds(data.thermal, {880, 940}, thermal));
+
+    data = DetailData::cut({sampleAt(800), sampleAt(880), sampleAt(940)}, {}, 60);
+    EXPECT_EQ(data.end, 940);
+    EXPECT_TRUE(holds(data.points, {880, 940}, sampleAt));
+    EXPECT_TRUE(data.thermal.empty());
+}
+
+TEST(DetailData, EmptiesAHistoryThatEndedBeforeTheRange) {
+    // The thermal readings stop at 500, long before the cut-off at 940, so none of them stays.
+    auto data = DetailData::cut({sampleAt(990), sampleAt(1000)}, {thermal(400), thermal(500)}, 60);
+    EXPECT_EQ(data.end, 1000);
+    EXPECT_TRUE(holds(data.points, {990, 1000}, sampleAt));
+    EXPECT_TRUE(data.thermal.empty());
+}
+
+TEST(DetailData, WiderRangeReachesFurtherBackInTheSameHistories) {
+    const std::vector<MonitorPoint> history = {sampleAt(400), sampleAt(700), sampleAt(1000)};
+    const std::vector<ThermalPoint> thermalHistory = {thermal(390), thermal(699), thermal(995)};
+    // The cut-off is 700 for the default five minutes and 400 for ten.
+    auto data = DetailData::cut(history, thermalHistory, MonitorDetailState::defaultRange);
+    EXPECT_TRUE(holds(data.points, {700, 1000}, sampleAt));
+    EXPECT_TRUE(holds(data.thermal, {995}, thermal));
+    data = DetailData::cut(history, thermalHistory, 600);
+    EXPECT_TRUE(holds(data.points, {400, 700, 1000}, sampleAt));
+    EXPECT_TRUE(holds(data.thermal, {699, 995}, thermal));
 }
 
 TEST(DetailFormat, PercentAndLevel) {
